The stream walk test promises a consistent account but accepts accounts that are plainly wrong. An image offset that is negative, that repeats an earlier one or that points at a byte other than an image descriptor passes, and so does a walk that reports no images for a stream that has them. Make the test reject such offsets for each stream it walks, and reject any cut-off image that is not the last. Also check the known header, comment and first image of the intact fixture, and that its first image counts as complete exactly when its terminator is present.

The per-image check in WalkChecked has one bound, ASSERT_LT(image.start, int64_t(exact.size())). Everything else about the offset goes unexamined. The offset is signed, so a negative value satisfies that comparison. Two images may also claim the same place, and nothing looks at the byte the offset names. WalkedImage documents start as the offset of the image's 0x2C, so these accounts contradict the walk's own contract and should fail here.

There is a wider hole in the same logic: the loop checks only the images that the walk chose to report. If WalkStream returns no images, the loop body never runs. An end offset of 0 and an ignoredBytes of 0 satisfy the two assertions before it. A walk that gives up straight after the signature therefore probably gets through every truncation and every changed byte without a failure. Staying inside the buffer is easy for code that reads almost nothing, so the test needs at least one stream whose contents it knows.

For the general check I keep the previous start, beginning at -1, and require each new start to be greater. That one comparison covers both the lower bound and the order. The existing upper bound stays and comes before the lookup of exact[size_t(image.start)], so the test does not index outside its own vector when the walk is wrong. I also require an image that is not complete to be the last in walk.images. The header describes the list as every image met, the last one perhaps cut off, and an image whose sub-blocks never reach a terminator has used up the stream.

Take a walk that reports one image with start -1 for a stream of 121 bytes. Under the present lines -1 is less than 121, so the check passes. With the new comparison -1 is not greater than the initial previous of -1, and the assertion fails. Now take two images that both claim start 90. At present both are below 121 and pass, whereas with the new lines the second fails because 90 is not greater than 90.

For the known contents I want offsets without magic numbers. ManyBlocks is one builder chain, so I split it at two points: BeforeImages stops after the graphic control extension, and ThroughFirstImage adds the first image. ManyBlocks continues from there with the stray zero byte, the second image and the trailer, so its bytes are the same as today. The size of the first part is the first image's offset, and the size of the second part is where that image ends. By the builder's encoding these are 90 and 121. Writing those two numbers into the test would also work, but they would go stale as soon as someone changes a comment or an extension in the fixture.

One new test walks the intact stream and expects the signature GIF89a, a declared screen of 8 by 4, four global entries and the single comment. It then expects a first image of 4 by 2 at the computed offset, with a local table, not interlaced and complete. I leave the total number of images unasserted, because the second image follows the stray 0x00, and whether the walk passes over that byte still has to be checked in its implementation.

The other new test cuts the stream at each length from 6 bytes up to the end of the first image. The image may count as complete only at the last of these lengths. At 120 bytes the terminator is missing and the answer must be false, and at 121 it must be true. This pins the off-by-one at the terminator, which the present checks cannot notice. I do not assert whether an image appears in the list when its descriptor itself is cut, since the header does not settle that.

Each cut is copied into its own vector, as WalkChecked does, so that a read past the cut is still a read past the allocation in the sanitizer build. The failure message carries the length of the cut, because a bare mismatch between two booleans inside a loop would not say where it happened. The existing truncation, single-byte and random rounds stay as they are and gain the stricter offset checks through WalkChecked.

@@ -14,15 +14,24 @@
 
 using test_support::GifBuilder;
 
-std::vector<uint8_t> ManyBlocks() {
+// The stream's header and extensions, up to its first image's 0x2C.
+GifBuilder BeforeImages() {
   return GifBuilder()
       .header("GIF89a", 8, 4, 2)
       .comment("a comment")
       .application("XMP DataXMP", {1, 2, 3})
       .loops(2)
       .raw({0x21, 0x01, 2, 0, 0, 0})
-      .gce(1, 5, 2)
-      .image(0, 0, 4, 2, {1, 2, 3, 0, 0, 3, 2, 1}, 1)
+      .gce(1, 5, 2);
+}
+
+// The same up to and with the terminator of its first image's data.
+GifBuilder ThroughFirstImage() {
+  return BeforeImages().image(0, 0, 4, 2, {1, 2, 3, 0, 0, 3, 2, 1}, 1);
+}
+
+std::vector<uint8_t> ManyBlocks() {
+  return ThroughFirstImage()
       .raw({0x00})
       .image(4, 2, 2, 2, {1, 1, 1, 1}, 0, {}, true)
       .trailer()
@@ -37,8 +46,13 @@
   ASSERT_LE(walk.end.offset, int64_t(exact.size()));
   ASSERT_GE(walk.end.ignoredBytes, 0);
   std::vector<int64_t> starts;
+  int64_t previous = -1;  // images come in stream order, each at a 0x2C of its own
   for (const auto& image : walk.images) {
+    ASSERT_GT(image.start, previous);
     ASSERT_LT(image.start, int64_t(exact.size()));
+    ASSERT_EQ(exact[size_t(image.start)], 0x2C);
+    ASSERT_TRUE(image.complete || &image == &walk.images.back());  // only the last may be cut off
+    previous = image.start;
     if (image.complete) starts.push_back(image.start);
   }
   anigif_tool::StreamFacts facts;
@@ -46,6 +60,35 @@
   anigif_tool::AddWalkFacts(walk, starts, facts);
   EXPECT_LE(facts.warnings.size(), 1u);
   anigif_tool::WhyNoFrame(walk);
+}
+
+TEST(StreamWalk, TheIntactStreamsBlocksAreInTheAccount) {
+  const std::vector<uint8_t> whole = ManyBlocks();
+  const anigif_tool::StreamWalk walk = anigif_tool::WalkStream(whole.data(), whole.size());
+  EXPECT_EQ(walk.signature, "GIF89a");
+  EXPECT_EQ(walk.declaredWidth, 8);
+  EXPECT_EQ(walk.declaredHeight, 4);
+  EXPECT_EQ(walk.globalEntries, 4);
+  ASSERT_EQ(walk.comments.size(), 1u);
+  EXPECT_EQ(walk.comments.front(), "a comment");
+  ASSERT_FALSE(walk.images.empty());
+  const anigif_tool::WalkedImage& first = walk.images.front();
+  EXPECT_EQ(first.start, int64_t(BeforeImages().bytes.size()));
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_TRUE(first.localTable);
+  EXPECT_FALSE(first.interlaced);
+  EXPECT_TRUE(first.complete);
+}
+
+TEST(StreamWalk, AnImageIsCompleteOnlyWithItsTerminator) {
+  const std::vector<uint8_t> whole = ThroughFirstImage().bytes;
+  for (size_t n = 6; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    const anigif_tool::StreamWalk walk = anigif_tool::WalkStream(cut.data(), cut.size());
+    const bool complete = !walk.images.empty() && walk.images.front().complete;
+    ASSERT_EQ(complete, n == whole.size()) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(StreamWalk, EveryTruncationAndChangedByteStaysWithinTheStream) {
